When a run's standard error does not match the expected text, the report quotes only the beginning of both texts. If a long help text goes wrong further down, the two quotes look identical and the failure cannot be read from the log. The version line and the write failure line are reported just as "not the version line" and "not the write failure line", without saying which part is wrong. These three reports should also say where the text goes wrong and what was wanted there. The present wording should stay in front, and which runs pass must not change.

The standard error check in `problems` compares `observed.error` with the expected text in full, but the report passes both through `printable` without a limit, so the default of 200 bytes applies. The comparison therefore sees a difference anywhere in the text, while the message shows one only if it falls within the first 200 bytes. For a help or usage case, where the wanted text comes from a whole help fixture, a wrong option line further down probably gives two equal quotes with "not" between them.

The other two reports have a related gap. The version case returns the fixed words "not the version line", and the closed output branch ends its message with "not the write failure line". In both, the reader gets the printed text but not the part that broke the match. A wrong platform, a wrong revision, a malformed stamp and a missing line feed all read the same.

Raising the limit of `printable` is the obvious cheap answer, and I reject it. It would put two complete help texts into one failure line and leave the reader to compare them by eye. What helps is the position of the first difference plus a short excerpt from there, so I add `first_difference`. It gives the line and the byte within that line, both counted from 1, and then what each text holds from that point, cut to 40 bytes.

Take an observed text of "ab", line feed, "cx", line feed, where "cd" is wanted on the second line. The common part is four bytes long and the second line starts at offset 3, so the report gains "first difference at line 2, byte 2", followed by the rest of each text, starting with "x" and "d". Today such a pair is readable because it is short. Put the same slip after 200 equal bytes and the present message shows nothing useful, while the new one still points straight at it.

One text may simply stop early, for example when the last line feed is missing. An empty pair of brackets would be easy to misread there, so `rest_from` says "the end" when the position equals the size of the text. Empty standard error is the extreme form of this: the difference is at line 1, byte 1, with "the end" on the observed side. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so unequal lengths need no separate handling. On the first line `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the correct line start, and a comment says so.

The version line and the write failure line cannot be compared with one complete wanted text, because the stamp and the system's reason vary. Both do have a fixed start, though. `line_problem` uses that: if the text leaves the fixed start, it reports the first difference from it; otherwise it says what comes after the start and describes the ending that was wanted. One helper for both keeps the two reports alike.

With platform "linux/amd64" and revision "abc1234", suppose the output is "pwmill linux/arm64 version abc1234.20240101.120000" and a line feed. Now the reason is only "not the version line". Afterwards it continues with "first difference at line 1, byte 15", then the output from "rm64" on, and "md64 version abc1234" as the wanted rest of the start. If the platform and revision are right but the stamp has five digits at the end, the report instead quotes what follows the revision and asks for a dot, 8 digits, a dot, 6 digits and a line feed.

The verdicts must not move. The regular expressions stay the judges, and they are matched against the same patterns as before; I only take their fixed beginning from a `start` string, so that the pattern and the explanation cannot drift apart. The new helpers run only after a check has already failed, so a passing run still yields no entry. An output closed by the reader is still judged by its status and its standard error alone, and a closed standard error is still not compared.

The callers take the returned strings as failure messages, and the Windows check prints its reports. I keep the present wording at the front of each message and append the new part after a semicolon, so a search for the old phrases in a log still finds them. Whether anything compares a whole message exactly still has to be checked, but I think it unlikely.

A test should pin down a difference beyond the first 200 bytes, one at the very start of a later line, and a text that lacks only its final line feed. For the patterned lines it should cover a wrong platform, a bad stamp and a write failure line with no reason after the colon. It should also confirm that matching runs still give an empty list.

@@ -2,11 +2,14 @@
  * Compares the recorded status and streams of one run with what its table case expects, and
  * reports the differences as text. The case's kind drives it all: it picks the exit status, the
  * wanted standard error (built from fixture files) and the check on standard output. Differences
- * are gathered, so one run can report several, and an empty list means a match. A closed stream
- * changes which of these checks apply.
+ * are gathered, so one run can report several, and an empty list means a match. Texts are quoted
+ * cut, so a report on standard error or on the version line also says where the text goes wrong.
+ * A closed stream changes which of these checks apply.
  */
 #include "case_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,6 +18,34 @@
 
 namespace pwmill::cases {
 namespace {
+
+// What a text holds from a position on, cut to 40 bytes, or that it stops there.
+std::string rest_from(const std::string& text, std::size_t at) {
+    return at == text.size() ? "the end" : "[" + printable(text.substr(at), 40) + "]";
+}
+
+// Where two unequal texts part. The line, and the byte within that line, count from 1.
+std::string first_difference(const std::string& text, const std::string& wanted) {
+    const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const std::string same(text.begin(), parted.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the first line starts there.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - line_start + 1) + ": " + rest_from(text, same.size()) +
+           ", not " + rest_from(wanted, same.size());
+}
+
+// What is wrong with a line that has a fixed start and an ending that varies between runs. The
+// ending is known by its form only, which `ending` puts in words.
+std::string line_problem(const std::string& text, const std::string& start,
+                         const std::string& ending) {
+    if (text.compare(0, start.size(), start) != 0) {
+        return first_difference(text, start);
+    }
+    return "after [" + printable(start) + "] comes " + rest_from(text, start.size()) + ", not " +
+           ending;
+}
 
 // What standard error is to hold: the help text, an option error before it, or a failure's line.
 std::string expected_error(const Case& c, const Setting& setting) {
@@ -44,11 +75,15 @@
     case Kind::hash:
         return e2e::hash_mismatch(output, c.password, c.cost);
     case Kind::version: {
-        const std::regex line("pwmill " + setting.platform + " version " + setting.revision +
-                              "\\.[0-9]{8}\\.[0-9]{6}\n");
+        const std::string start = "pwmill " + setting.platform + " version " + setting.revision;
+        const std::regex line(start + "\\.[0-9]{8}\\.[0-9]{6}\n");
         // regex_match must cover the whole output, so an extra line or a missing line feed is
         // refused.
-        return std::regex_match(output, line) ? "" : "not the version line";
+        if (std::regex_match(output, line)) {
+            return "";
+        }
+        return "not the version line; " +
+               line_problem(output, start, "a dot, 8 digits, a dot, 6 digits and a line feed");
     }
     default:
         return output.empty() ? "" : "not empty";
@@ -70,9 +105,11 @@
             found.push_back("status " + std::to_string(observed.status) + ", not " +
                             std::to_string(failure));
         }
-        if (!std::regex_match(observed.error, std::regex("Error writing output: [^\n]+\n"))) {
+        const std::string start = "Error writing output: ";
+        if (!std::regex_match(observed.error, std::regex(start + "[^\n]+\n"))) {
             found.push_back("standard error [" + printable(observed.error) +
-                            "], not the write failure line");
+                            "], not the write failure line; " +
+                            line_problem(observed.error, start, "a reason and one line feed"));
         }
         return found;
     }
@@ -85,7 +122,7 @@
     const std::string error = expected_error(c, setting);
     if (closed != Closed::error && observed.error != error) {
         found.push_back("standard error [" + printable(observed.error) + "], not [" +
-                        printable(error) + "]");
+                        printable(error) + "]; " + first_difference(observed.error, error));
     }
     if (closed != Closed::output) {
         if (const std::string why = output_problem(c, observed.output, setting); !why.empty()) {
